The session tests' fake window always answers Cancel when asked whether to save before continuing, and it keeps no record that it was asked. With no window the session also answers Cancel, so a test cannot tell an answer from the window from one given without it. No session test shows that New can throw unsaved text away either. We want coverage of New with unsaved text: Cancel keeps the text, No clears it, and with the window gone the text stays and that window is not asked. A mistake here would lose someone's transcript.

TestWindow answers AskSaveBeforeContinue with a hard-coded SaveAnswer::Cancel and records nothing about the call. The save dialog just above it is handled better: it increments saveDialogs and returns savePath, so a test can both steer it and check that it was used. The question about unsaved text has neither of these, which limits what any test built on this window can say about New.

The limitation matters because of how the session behaves without a window. Its header says that with none shown every question is answered Cancel. The fake window gives the same answer, so the two situations look identical from outside. If the session kept calling a window that had already gone, New would still leave the text alone, and a check on the text alone would pass for the wrong reason.

I therefore give the fake a settable answer and a counter, following the savePath and saveDialogs pair. The member saveAnswer starts as SaveAnswer::Cancel, so a test that never sets it gets the same answer as today. The counter saveQuestions starts at 0 and goes up once per question. One alternative is a second window class that answers No, but it would repeat all the other overrides to vary a single return value. Another is to call the prompt directly on the fake, but that would bypass the session, which is the thing under test.

The new test puts "Interviewer: good morning\n" in the window, reports the change through TextAreaChanged, and calls New three times. The first call runs with the window shown and the default answer. I expect saveQuestions to be 1, the text to be unchanged, and TextChanged to remain true. This establishes that the question really reaches the window, so the later claim that it is not asked means something.

For the second call I set saveAnswer to SaveAnswer::No before calling Show(nullptr). The order is deliberate, because the hidden window is now primed to give the text up. If the session still asked it, saveQuestions would become 2 and the text would probably be cleared. The correct result is a count that stays at 1, the same text in the window, and TextChanged still true. With the present hard-coded answer, a stale call would return Cancel and leave the same text behind, so the mistake would go unnoticed.

The third call shows the window again with the answer still set to No. Now saveQuestions goes to 2, the window's text becomes the empty string, and TextChanged turns false. This is the one path on which New is meant to make unsaved text disappear. It also shows that the refusal in the second call came from the missing window and not from a document that had stopped responding to New. Under the present fake this step cannot be written at all, since the answer is Cancel whatever the test wants.

One detail deserves care. The fake is a plain string holder, so clearing its text probably sends no change notification the way a real text area does. The check on TextChanged therefore rests on New itself resetting the mark, which is how I read the document's contract for an answer of No. I have not confirmed that in the implementation, but a New that left an empty transcript marked as unsaved would be wrong anyway.

The test needs no temporary folder, because neither Cancel nor No leads to the save dialog or to a file the user named. It uses the same player and analysis fakes as its neighbours and needs no new include. Of the questions a window answers, the comment above TestWindow speaks only of the save dialog's set path, so it has to mention the question about unsaved text and its default answer as well. Otherwise the next reader would have to find the new member before knowing that the answer can be chosen.

@@ -16,7 +16,8 @@
 namespace {
 
 // A window as the session sees it: the playback drawn on a fake view, the
-// text a string, and the save dialog answered with a set path.
+// text a string, the save dialog answered with a set path, and the question
+// about unsaved text with a set answer, Cancel unless the test sets another.
 class TestWindow final : public SessionWindow {
  public:
   void ShowPlaying(bool playing) override { view.ShowPlaying(playing); }
@@ -33,7 +34,10 @@
     ++saveDialogs;
     return savePath;
   }
-  SaveAnswer AskSaveBeforeContinue() override { return SaveAnswer::Cancel; }
+  SaveAnswer AskSaveBeforeContinue() override {
+    ++saveQuestions;
+    return saveAnswer;
+  }
   QString PlainText() const override { return QString::fromStdString(text); }
   bool TextStillLoading() const override { return false; }
 
@@ -41,6 +45,8 @@
   std::string text;
   std::string savePath;
   int saveDialogs = 0;
+  SaveAnswer saveAnswer = SaveAnswer::Cancel;
+  int saveQuestions = 0;
 };
 
 QByteArray FileBytes(const std::string& path) {
@@ -114,5 +120,39 @@
   EXPECT_EQ(FileBytes(other), "(none)");
 }
 
+// New asks the window shown about unsaved text, and its answer decides
+// whether the text goes; with no window the text stays.
+TEST(SessionTest, NewThrowsUnsavedTextAwayOnlyWhenTheWindowShownSaysSo) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  FakeAudioPlayer player;
+  FakePauseAnalysis analysis;
+  TestWindow window;
+  Session session(player, analysis);
+  session.Show(&window);
+
+  const std::string typed = "Interviewer: good morning\n";
+  window.text = typed;
+  session.TextAreaChanged();
+  session.Document().New();
+  EXPECT_EQ(window.saveQuestions, 1);
+  EXPECT_EQ(window.text, typed) << "answered Cancel";
+  EXPECT_TRUE(session.Document().TextChanged());
+
+  // The window gone would give the text up, were it still asked.
+  window.saveAnswer = SaveAnswer::No;
+  session.Show(nullptr);
+  session.Document().New();
+  EXPECT_EQ(window.saveQuestions, 1) << "a window gone is asked nothing";
+  EXPECT_EQ(window.text, typed);
+  EXPECT_TRUE(session.Document().TextChanged());
+
+  session.Show(&window);
+  session.Document().New();
+  EXPECT_EQ(window.saveQuestions, 2);
+  EXPECT_EQ(window.text, "") << "answered No";
+  EXPECT_FALSE(session.Document().TextChanged());
+}
+
 }  // namespace
 }  // namespace mirelda::testing
